The "Sessão" menu can start an empty session of each kind and save the current one, but it offers no way back to a session the user already has. The configuration keeps recent and saved sessions, and the menu bar shows neither. It does not show which tabs are open either. Please let the user open a recent or a saved session from "Sessão", and switch to an open tab from "Exibir". Entries must stay readable and distinguishable when names are long, repeated or contain "##", and the full paths should be visible on hover.

The "Sessão" menu today begins with "Nova", whose entries call app.open_session with session_for_kind(kind) and false for the run argument. Every session started there is therefore empty and idle. After it comes "Início", which activates tab 0, and then the code that reads the active tab's session for the save entry. So the menu can create a session and save one, but it cannot bring one back.

The data for that already exists. Config holds two vectors of Session, recent and sessions, and App hands out its Config through config(). App also exposes tabs(), active() and set_active(), which is all that switching to an open tab needs. The gap is purely in the menus, so the work can stay here without asking anything new of App.

I want two submenus in "Sessão", "Recentes" and "Salvas", placed directly after "Nova", because all three answer the question of what to open. The list of open tabs belongs in "Exibir", as "Abas abertas", since choosing a tab changes what is shown and opens nothing. The four top-level menus remain as they are, so the description of the bar stays correct and the theme switch keeps its place.

The obvious way to build the rows is ImGui::MenuItem with the session's name as its label, as "Nova" does with kind_label. That works for fixed texts, but these texts come from the user. The toolkit stops displaying a label at the first "##" and derives the item's id from the label. A session named "Projeto ## 2" would appear as "Projeto ", and two sessions with the same name would share an id. A long name would also stretch the whole menu.

I therefore give each row a Selectable with a hidden label inside a PushID of its index, and paint the text separately. Selectable closes the menu when it is pressed inside a popup, just as a menu entry does, so the menu's behaviour stays familiar. The index makes ids unique within a list whatever the names are, and the painted text never passes through label parsing, so "Projeto ## 2" appears whole.

Every row is 380 points wide. The kind's label goes at the right in the disabled text colour, and the name gets the rest minus a gap of 16 points. If the kind's label measures 90 points, the name has 380 - 90 - 16 = 274 points. text_within already limits the characters to roughly what fits, but it allows some slack past the width, so I also push a clip rectangle. Without that clip, a long name could run into the kind.

Showing the kind matters because the default title of a session with a filled path is built from path names alone. A text comparison and a hex comparison of the same two files both read "a.txt ↔ b.txt", and only the kind tells them apart. For the name itself I reuse proposed_session_name, which gives the session's own name or, when that is empty, its default title. A saved session therefore reads in the menu as it was offered for saving.

Even the kind is not enough when two sessions compare equally named files in different folders. For that I show a hover text with the heading on the first line, then each filled path on a line of its own, and the output path after "Saída: " when there is one. For the session with paths "/a/a.txt" and "/b/b.txt", the row reads "a.txt ↔ b.txt", and hovering adds both full paths below it. The same hover text is where a name cut by the row's width can be read in full.

Opening needs some care with lifetimes. The list passed in is a reference to a vector inside Config, and open_session probably records the session among the recent ones, which would change that very vector. Calling it in the middle of the loop could leave the loop's reference dangling. I copy the chosen session into an optional, finish the loop, call EndMenu, and only then open it. After that point the reference to the list is not used again.

I pass true for run, unlike "Nova". A recent or saved session normally has its paths, and the user who picks it wants the result rather than a filled form. App starts a session only when a path is filled, so a saved session without paths still opens idle. Today, getting such a comparison back through "Nova" yields an empty tab whose paths must be entered again; with the new entry, one choice opens the tab and starts it.

An empty list should not open a blank popup. BeginMenu takes an enabled flag, so "Recentes" and "Salvas" are greyed out while their vector is empty, in the same spirit as the save entry when the active tab has no session. The rows follow the order the configuration holds. I do not limit their number, because cutting the list would need an assumption about which end is the newest.

The tab list marks the active tab by passing i == app.active() as the selected state. A tab without a session, such as the home tab, has no kind to show, so its note is an empty string and its hover text is only its title. Choosing a row calls set_active, which changes an index and leaves the vector of tabs alone, so this call can safely stay inside the loop.

The order inside the "Sessão" menu still matters for the save entry. The active tab's session is read after "Início", because that entry may have changed the active tab, and now the two lists may have changed it as well. Placing them before that read keeps the save entry tied to the tab that is really active. The comment there speaks of a single entry, so it has to speak of several.

A test should fill recent with one session that has paths, choose its row, and expect one more tab, active, holding an equal session. It should also pin down that an empty list cannot be opened, that two sessions with the same name can each be chosen, and that a row of "Abas abertas" activates its tab without altering the number of tabs. The existing checks of zoom_step and proposed_session_name are unaffected, since neither function changes.

@@ -4,6 +4,9 @@
  * directly, change its Config and save it, or leave a modal value in pending_modal when a dialog
  * is wanted. zoom_step and theme_toggle write the configuration themselves, so their callers need
  * not save.
+ *
+ * The lists of recent sessions, saved sessions and open tabs show texts that come from the user.
+ * Their rows are painted by list_row instead of being labels of the toolkit.
  */
 #include "ui/app/menus.h"
 
@@ -11,7 +14,13 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/core/keyboard_focus.h"
 #include "ui/core/sessions.h"
@@ -24,6 +33,11 @@
 
 constexpr float kToggleHeight = 26.0f;
 constexpr float kToggleFontSize = 13.0f;
+
+// The rows of the session and tab lists are all of one width, as their texts can be of any length.
+constexpr float kListRowWidth = 380.0f;
+// Kept free between a row's text and the note at its right end.
+constexpr float kListRowGap = 16.0f;
 
 // A menu of the bar; its button is in the Tab order while the menu is shut.
 bool bar_menu(const char* label) {
@@ -33,6 +47,43 @@
     return open;
 }
 
+// A row of a list in a menu: `text` at the left, cut where it does not fit, and the weaker `note`
+// at the right. True when the row is chosen, which also closes the menu. The row is the last item
+// afterwards, so the caller can test whether it is hovered.
+bool list_row(std::size_t index, std::string_view text, const char* note, bool selected) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // The id comes from the index, since two rows may show the same text. The label stays hidden:
+    // the toolkit would end a visible one at the first "##" and widen the menu to its full length.
+    ImGui::PushID(static_cast<int>(index));
+    const bool chosen =
+        ImGui::Selectable("##row", selected, ImGuiSelectableFlags_None, ImVec2(kListRowWidth, 0.0f));
+    ImGui::PopID();
+
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const float note_left = min.x + kListRowWidth - ImGui::CalcTextSize(note).x;
+    const float text_right = note_left - kListRowGap;
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // text_within leaves some slack past the width, so the clip keeps the text off the note.
+    dl->PushClipRect(min, ImVec2(text_right, min.y + ImGui::GetTextLineHeight()), true);
+    paint_text_line(dl, font, size, min, ImGui::GetColorU32(ImGuiCol_Text),
+                    text_within(text, font, size, text_right - min.x));
+    dl->PopClipRect();
+    dl->AddText(font, size, ImVec2(note_left, min.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), note);
+    return chosen;
+}
+
+// The hover text of a session's row: the heading uncut, then each filled path in full, because a
+// default title has only the last component of a path.
+std::string with_paths(std::string heading, const Session& session) {
+    for (const std::string& path : session.paths) {
+        if (!path.empty()) heading += "\n" + path;
+    }
+    if (!session.output.empty()) heading += "\nSaída: " + session.output;
+    return heading;
+}
+
 void menu_new_session(App& app, GuiContext& gui) {
     // The loop index is cast to the kind, so the values of SessionKind must run from 0 to
     // kSessionKindCount - 1 without gaps, as the table in tab_kinds.cpp also requires.
@@ -42,14 +93,33 @@
     }
 }
 
+// A submenu with the sessions of one list of the Config, in the order the list has them; the
+// chosen one opens in a new tab and is started. An empty list greys out the submenu.
+void menu_known_sessions(App& app, GuiContext& gui, const char* label, const std::vector<Session>& sessions) {
+    if (!ImGui::BeginMenu(label, !sessions.empty())) return;
+    std::optional<Session> chosen;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& session = sessions[i];
+        const std::string name = proposed_session_name(session);
+        if (list_row(i, name, kind_label(session.kind), false)) chosen = session;
+        if (ImGui::IsItemHovered()) hover_text(with_paths(name, session));
+    }
+    ImGui::EndMenu();
+    // Opened from a copy and after the loop, since opening a session may change the very list
+    // that `sessions` refers to.
+    if (chosen) app.open_session(std::move(*chosen), true, gui);
+}
+
 void menu_session(App& app, GuiContext& gui) {
     if (ImGui::BeginMenu("Nova")) {
         menu_new_session(app, gui);
         ImGui::EndMenu();
     }
+    menu_known_sessions(app, gui, "Recentes", app.config().recent);
+    menu_known_sessions(app, gui, "Salvas", app.config().sessions);
     if (ImGui::MenuItem("Início", "Ctrl+T")) app.set_active(0);
-    // Read after the entry above, which may just have changed the active tab. A tab that has no
-    // session greys out the save entry.
+    // Read after the entries above, any of which may just have changed the active tab. A tab that
+    // has no session greys out the save entry.
     std::optional<Session> session = app.tabs()[app.active()]->session();
     if (ImGui::MenuItem("Salvar sessão…", nullptr, false, session.has_value()) && session)
         app.pending_modal() = modal::SaveSession{proposed_session_name(*session)};
@@ -59,6 +129,21 @@
     if (ImGui::MenuItem("Sair")) gui.send_close();
 }
 
+// The open tabs in the order of the strip, the active one highlighted; choosing one activates it.
+void menu_open_tabs(App& app) {
+    if (!ImGui::BeginMenu("Abas abertas")) return;
+    for (std::size_t i = 0; i < app.tabs().size(); ++i) {
+        const Tab& tab = *app.tabs()[i];
+        const std::string title = tab.title();
+        // The home tab has no session, hence no kind and no paths to show.
+        const std::optional<Session> session = tab.session();
+        const char* note = session ? kind_label(session->kind) : "";
+        if (list_row(i, title, note, i == app.active())) app.set_active(i);
+        if (ImGui::IsItemHovered()) hover_text(session ? with_paths(title, *session) : title);
+    }
+    ImGui::EndMenu();
+}
+
 void menu_view(App& app, GuiContext& gui) {
     // Unlike MenuItem, a radio button does not close the menu it sits in, hence the explicit
     // CloseCurrentPopup. Clicking the theme already in use also saves and closes.
@@ -76,6 +161,8 @@
     if (ImGui::MenuItem("Aumentar zoom")) zoom_step(app, gui, 0.1f);
     if (ImGui::MenuItem("Diminuir zoom")) zoom_step(app, gui, -0.1f);
     if (ImGui::MenuItem("Zoom normal")) zoom_step(app, gui, 0.0f);
+    ImGui::Separator();
+    menu_open_tabs(app);
 }
 
 void menu_tools(std::optional<Modal>& pending) {
